The conversion tests work out changed project text in an awkward way. `ExpectedConfig` states the EM bank count and the UM size of a CPU as two unrelated rules on the same digit. The refusal test repeats the same find-and-replace by hand, with a literal length of 9. State each CPU's memory figures together and do the replacement one way, so that these expectations are easy to check. Expected values must stay the same.

`ExpectedConfig` derives the configuration value that a conversion should write, and the last character of `cpu` decides two things in it. The EM bank count comes from `large`, a comparison with `'4'` that becomes "10" or "1" inside a conditional expression. The UM size comes from the `um` map. Both describe the same CPU row, yet a reader who wants to check one row has to evaluate a comparison and then look in a map. The comment has to work through '3' and '5' to make up for that.

The second awkwardness is the replacement itself. The `replace` lambda finds a text and overwrites exactly its length, but it is local to `ExpectedConfig`. `JsonLinesAndExitStatus` needs the same operation to turn "DEV:TQ5A;" into "DEV:TQ6A;", so it calls `find` and `replace` directly, passes 9 as the length and explains that number in a comment. If someone changed the searched text and forgot the 9, the test would write a damaged project without any hint of the reason.

I turn the lambda into a function, `ReplaceFirst`, which takes the string to change as a parameter, and I use it in both places. The length then always comes from `from.size()`. I keep the behaviour for an absent text: `find` gives `npos`, and `std::string::replace` throws `std::out_of_range`. A helper that silently did nothing would be worse, because the refusal test would then write an unchanged copy under the name new.lqt. For the CPU rows I use one map from the digit to a small struct with both figures. Adding a second map beside `um` would remove the comparison, but it would still leave the two halves of a row apart.

The figures do not change. For a CPU ending in '3', the present code finds that '3' is below '4', so it writes one bank, and `um` gives 124928. The new row for '3' holds "1" and "124928". For '5', the present code gives "10" and 288768, and the new row holds the same pair. A digit such as '6' makes `um.at` throw today, after the EM text has been replaced. The single lookup also throws `std::out_of_range`, only before that replacement. As `value` is a local string, no caller can tell the difference. In the refusal test, "DEV:TQ5A;" is nine characters long, so the new call overwrites the same range as before.

No new test case is needed, because this code is itself the expectation. `ExpectedConfig` supplies the configuration value that `e2e::ExpectedOutput` takes, so a wrong row fails the comparison for any sample with that CPU digit. Which digits the bundled samples use still has to be checked. A slip in a row that no sample reaches would probably go unnoticed, so I compare all five rows with the old rule by hand.

@@ -40,23 +40,32 @@
   return text.bytes;
 }
 
-// Builds the configuration value the converter should write from the input's value. Each replace
-// expects its text to be present, because std::string::replace with npos as the position throws
-// std::out_of_range.
+// Replaces the first occurrence of from in text. It must be present, because
+// std::string::replace with npos as the position throws std::out_of_range.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// Builds the configuration value the converter should write from the input's value.
 std::string ExpectedConfig(const std::string& input) {
+  struct CpuMemory {
+    std::string emBanks;
+    std::string umSize;
+  };
+  // By the row of each CPU family, which is the last digit of the CPU's name.
+  const std::map<char, CpuMemory> rows = {{'1', {"1", "94208"}},
+                                          {'2', {"1", "104448"}},
+                                          {'3', {"1", "124928"}},
+                                          {'4', {"10", "186368"}},
+                                          {'5', {"10", "288768"}}};
   std::string value = e2e::ConfigValue(input);
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    value.replace(value.find(from), from.size(), to);
-  };
-  replace("DEV:TQ5A;", "DEV:TQ6A;");
-  // Takes the five characters after "CPU:", and only the last one is used. A CPU ending in '3'
-  // keeps one EM bank and gets UM 124928, while '5' gets ten banks and 288768. A digit missing
-  // from the map makes um.at throw.
+  ReplaceFirst(value, "DEV:TQ5A;", "DEV:TQ6A;");
+  // Takes the five characters after "CPU:", and only the last one is used. A digit missing from
+  // the map makes rows.at throw.
   const std::string cpu = value.substr(value.find("CPU:") + 4, 5);
-  const bool large = cpu.back() >= '4';  // rows 4 and 5 of each CPU family have ten EM banks
-  const std::map<char, std::string> um = {{'1', "94208"}, {'2', "104448"}, {'3', "124928"}, {'4', "186368"}, {'5', "288768"}};
-  replace("EM:E,0,32768,WORD,RW,1,", std::string("EM:E,0,32768,WORD,RW,") + (large ? "10" : "1") + ",");
-  replace("UM:UM,0,94208,", "UM:UM,0," + um.at(cpu.back()) + ",");
+  const CpuMemory& memory = rows.at(cpu.back());
+  ReplaceFirst(value, "EM:E,0,32768,WORD,RW,1,", "EM:E,0,32768,WORD,RW," + memory.emBanks + ",");
+  ReplaceFirst(value, "UM:UM,0,94208,", "UM:UM,0," + memory.umSize + ",");
   return value;
 }
 
@@ -146,9 +155,8 @@
   const fs::path folder = testfiles::MakeFolder("json");
   fs::copy_file(testfiles::Source("samples/plant.lqt"), folder / "plant.lqt");
   std::string target = testfiles::Read(folder / "plant.lqt");
-  // The 9 is the length of "DEV:TQ5A;". The copy declares itself as TQ6A already, so the converter
-  // refuses it.
-  target.replace(target.find("DEV:TQ5A;"), 9, "DEV:TQ6A;");
+  // The copy declares itself as TQ6A already, so the converter refuses it.
+  ReplaceFirst(target, "DEV:TQ5A;", "DEV:TQ6A;");
   testfiles::Write(folder / "new.lqt", target);
   const std::string good = (folder / "plant.lqt").string();
   const std::string refused = (folder / "new.lqt").string();
